svgflt check takes its documents only as command-line arguments, so a large or generated set is awkward to check in one run. Add --files-from LIST, which reads names from a file or from standard input ("-"). Refuse a run that also needs standard input for a document.

Today RunCheck fills files only from context.args: --quiet sets a flag, any other argument longer than one character that starts with a dash is refused, and the rest are taken as names. A long set therefore has to fit on one command line or be split over several runs, and each run then counts only its own share. A document called -a.svg is also refused as an unknown option unless it is given a path prefix.

ReadFileList in input.h already reads one name a line from a file or "-", skips blank lines and supplies a sentence on failure, so I use it rather than parse lines here. Its declaration does not say whether it clears the vector it receives, so I read into a separate vector and append that to files. This way plain arguments and several lists combine in the order given. The option's value is the next argument, as with --mode full, so the loop has to run by index instead of over the arguments directly.

Standard input can serve only one purpose. If the list comes from "-" and some name is also "-", the document would probably be spooled from input that is already used up and be reported as a bad file. I refuse that combination with status 2 before any document loads. A "-" line in a list read from an ordinary file still means standard input. A missing value is also status 2, while a list that cannot be read is status 1. A list with no names, and no other arguments, reaches the existing "name at least one file" message.

With names.txt holding a.svg, a blank line and -b.svg, the arguments --files-from names.txt c.svg now give "check: unknown option --files-from" and status 2. With the option, files becomes a.svg, -b.svg, c.svg. The arguments --files-from - - end with status 2 and the standard input message. Tests should pin down both cases, the missing value and an unreadable list.

@@ -15,9 +15,25 @@
 int RunCheck(CommandContext& context) {
     bool quiet = false;
     std::vector<std::string> files;
-    for (const std::string& arg : context.args) {
+    bool listOnInput = false;  // --files-from -: the list uses up standard input
+    for (size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
         if (arg == "--quiet") quiet = true;
-        else if (arg.size() > 1 && arg[0] == '-') {
+        else if (arg == "--files-from") {
+            if (i + 1 == context.args.size()) {
+                PrintError("check: --files-from needs a file, or - for standard input");
+                return 2;
+            }
+            const std::string& source = context.args[++i];
+            std::vector<std::string> listed;
+            std::string error;
+            if (!ReadFileList(source, &listed, &error)) {
+                PrintError("check: " + error);
+                return 1;
+            }
+            if (source == "-") listOnInput = true;
+            files.insert(files.end(), listed.begin(), listed.end());
+        } else if (arg.size() > 1 && arg[0] == '-') {
             PrintError("check: unknown option " + arg);
             return 2;
         } else files.push_back(arg);
@@ -26,6 +42,11 @@
         PrintError("check: name at least one file");
         return 2;
     }
+    for (const std::string& file : files)
+        if (listOnInput && file == "-") {
+            PrintError("check: standard input cannot be both the list and a document");
+            return 2;
+        }
     std::map<int32_t, size_t> counts;
     size_t leaking = 0;
     // Where a document fails is asked for here only: other hosts never pay
